The morning-sounding window tests claim to cover every day of a year, but they stop at the 28th of each month and know no period other than the calendar year 2019. The window's local hour is never compared with an expected value, and a station without any sunrise in the period is not tried. Please cover every date of each tested period, including a one-day period and one that crosses New Year and a leap day. Also cover polar day and polar night, and check sunrise at Sydney and Denver in the opposite season too. A wrong window makes AERMET miss a morning sounding.

The comment above the window test promises that the window holds the sounding on every day, yet the loops run `day` from 1 to 28 inside each month. For 2019 that is 336 dates out of 365, so 29 dates are never examined, and 31 December, the last day of the requested period, is one of them. An off-by-one at the end of the period is exactly the mistake such a test should catch, and the present loops cannot catch it at that date.

The period itself is also fixed. The call passes 1 January to 31 December 2019 for all four stations, so nothing shows that `choose_sounding_window` respects the `first` and `last` it receives. A period of one day and a period that runs from one year into the next are both ordinary requests, and the second can include 29 February. I therefore make the period part of each case, keep the full year for the four stations, and add two cases with shorter periods.

With a period in the case, the natural loop starts at `c.first` and moves one day at a time until it passes `c.last`. `shifted_by_days` does this on the real calendar, and `DateHour` compares by year, month, day and hour, so `date <= c.last` includes the last day. I prefer this to extending the nested loops to 31, because those would need a validity check to skip dates such as 30 February, and they still could not follow a period across New Year. The test includes `run/calendar.h` directly, since it now uses that header's functions by name. Failure messages can then show the whole date through `format_date`, which matters once the cases cover more than one year.

The second weakness is `local_hour`. The present test computes `from_sunrise` from `w->local_hour` and compares it with `w->begin` and `w->end`, but the expected local hour appears only in trailing comments. If the local hour were shifted by one and the window were derived from the same wrong hour, the comparison would still hold. Turning those comments into a `local_hour` field gives each case an independent value: 0 UTC plus 8 is 8 in Taiwan, and 12 UTC minus 7 is 5 in Denver.

Two examples show the difference. For Denver over the full year, the present loops never evaluate 31 December. The new loop does: sunrise there is about 07:20, its whole hour is 7, and 5 minus 7 gives -2, which must lie between `begin` and `end`. For Taiwan on 21 June alone, sunrise falls shortly after 05:00, so the distance is 8 minus 5, or 3 hours. The present lines have no such case, whereas the new one requires a window that holds 3 and also zero.

Days without a sunrise need care. The present loop dereferences the result of `sunrise_hour` directly, which is undefined behaviour if it is ever empty. The new loop keeps the optional and asserts that it has a value before using it, naming the date. For the stations in the table this should always hold, but a regression would then fail with a readable message instead of comparing garbage.

The header states that there is no window when there is no sounding or no day with a sunrise, and only the first half of that is tested now. At latitude 78.2 the sun does not set in June and does not rise in December, so both months must give no window even though soundings exist. A period from June to the end of September does contain sunrises, so it must give a window. For that last period I check only that a window exists, because sunrise there moves quickly after the polar day and the contract allows `fits` to be false. For the same reason I do not pin its bounds.

The sunrise test has the polar day but not the polar night, and these probably leave the calculation by opposite sides of the same condition, so I pin the night as well. Sydney is tested only in December and Denver only in June. Their other solstices, about 07:00 and 07:17 standard time, catch a seasonal sign error at those latitudes within the existing five-minute tolerance.

I leave the exact `begin` and `end` values unpinned, because the contract promises containment and bounds rather than the tightest possible window. An exact comparison would fail on a harmless margin. The new expectations rest on the documented behaviour and on solstice sunrise times, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
 #include "aermet/sounding_window.h"
 
 #include <gtest/gtest.h>
+
+#include "run/calendar.h"
 
 namespace korvadelin::aermet {
 namespace {
@@ -20,6 +22,8 @@
       {"Taipei, December solstice", {2019, 12, 21}, 25.03, 121.56, 8, 6.0 + 33.0 / 60},
       {"Sydney, December", {2019, 12, 21}, -33.87, 151.21, 10, 4.0 + 41.0 / 60},
       {"Denver, June (standard time)", {2019, 6, 21}, 39.74, -104.99, -7, 4.0 + 32.0 / 60},
+      {"Sydney, June", {2019, 6, 21}, -33.87, 151.21, 10, 7.0},
+      {"Denver, December", {2019, 12, 21}, 39.74, -104.99, -7, 7.0 + 17.0 / 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -28,12 +32,13 @@
     ASSERT_TRUE(sunrise);
     EXPECT_NEAR(*sunrise, c.expected, 5.0 / 60);
   }
-  EXPECT_FALSE(sunrise_hour({2019, 6, 21}, 78.2, 15.6, 1));  // polar day
+  EXPECT_FALSE(sunrise_hour({2019, 6, 21}, 78.2, 15.6, 1));   // polar day
+  EXPECT_FALSE(sunrise_hour({2019, 12, 21}, 78.2, 15.6, 1));  // polar night
   EXPECT_FALSE(sunrise_hour({2019, 2, 30}, 25.0, 121.0, 8));
 }
 
-// Soundings at 00 and 12 UTC over a whole year: the one nearer sunrise is chosen, and its window
-// holds sunrise itself and the sounding on every day.
+// Soundings at 00 and 12 UTC over a whole year and over shorter periods: the one nearer sunrise is
+// chosen, and its window holds sunrise itself and the sounding on every day of the period.
 TEST(SoundingWindow, HoldsTheMorningSoundingAllYear) {
   std::array<std::int64_t, 24> twice_daily{};
   twice_daily[0] = twice_daily[12] = 365;
@@ -42,35 +47,45 @@
     double latitude, longitude;
     int utc_offset;
     int utc_hour;
+    int local_hour;
+    DateHour first, last;
   } cases[] = {
-      {"Taiwan", 23.5, 120.25, 8, 0},        // 08 local; sunrise 05:05 to 06:40
-      {"Sydney", -33.95, 151.18, 10, 0},     // 10 local
-      {"Denver", 39.77, -104.87, -7, 12},    // 05 local
-      {"Santiago", -33.45, -70.67, -4, 12},  // 08 local
+      // Sunrise in Taiwan runs from 05:05 to 06:40 over the year.
+      {"Taiwan", 23.5, 120.25, 8, 0, 8, {2019, 1, 1}, {2019, 12, 31}},
+      {"Sydney", -33.95, 151.18, 10, 0, 10, {2019, 1, 1}, {2019, 12, 31}},
+      {"Denver", 39.77, -104.87, -7, 12, 5, {2019, 1, 1}, {2019, 12, 31}},
+      {"Santiago", -33.45, -70.67, -4, 12, 8, {2019, 1, 1}, {2019, 12, 31}},
+      {"Taiwan, one day", 23.5, 120.25, 8, 0, 8, {2019, 6, 21}, {2019, 6, 21}},
+      {"Denver, to a leap day", 39.77, -104.87, -7, 12, 5, {2019, 12, 1}, {2020, 2, 29}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     const std::optional<SoundingWindow> w = choose_sounding_window(
-        twice_daily, {2019, 1, 1}, {2019, 12, 31}, c.latitude, c.longitude, c.utc_offset);
+        twice_daily, c.first, c.last, c.latitude, c.longitude, c.utc_offset);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->utc_hour, c.utc_hour);
+    EXPECT_EQ(w->local_hour, c.local_hour);
     EXPECT_TRUE(w->fits);
     EXPECT_LE(w->begin, 0);
     EXPECT_GE(w->end, 0);
     EXPECT_GE(w->begin, kWindowLowest);
     EXPECT_LE(w->end, kWindowHighest);
-    for (int day = 1; day <= 28; ++day) {
-      for (int month = 1; month <= 12; ++month) {
-        const double sunrise =
-            *sunrise_hour({2019, month, day}, c.latitude, c.longitude, c.utc_offset);
-        // AERMET counts from the whole hour of sunrise.
-        const int from_sunrise = w->local_hour - static_cast<int>(sunrise);
-        EXPECT_GE(from_sunrise, w->begin) << month << "/" << day;
-        EXPECT_LE(from_sunrise, w->end) << month << "/" << day;
-      }
+    for (DateHour date = c.first; date <= c.last; date = shifted_by_days(date, 1)) {
+      const std::optional<double> sunrise =
+          sunrise_hour(date, c.latitude, c.longitude, c.utc_offset);
+      ASSERT_TRUE(sunrise) << format_date(date);
+      // AERMET counts from the whole hour of sunrise.
+      const int from_sunrise = w->local_hour - static_cast<int>(*sunrise);
+      EXPECT_GE(from_sunrise, w->begin) << format_date(date);
+      EXPECT_LE(from_sunrise, w->end) << format_date(date);
     }
   }
   EXPECT_FALSE(choose_sounding_window({}, {2019, 1, 1}, {2019, 12, 31}, 23.5, 120.25, 8));
+  // Far north: no sunrise in June (polar day) or December (polar night), so no window; a period
+  // that runs on past the polar day has sunrises again, and a window.
+  EXPECT_FALSE(choose_sounding_window(twice_daily, {2019, 6, 1}, {2019, 6, 30}, 78.2, 15.6, 1));
+  EXPECT_FALSE(choose_sounding_window(twice_daily, {2019, 12, 1}, {2019, 12, 31}, 78.2, 15.6, 1));
+  EXPECT_TRUE(choose_sounding_window(twice_daily, {2019, 6, 1}, {2019, 9, 30}, 78.2, 15.6, 1));
 }
 
 }  // namespace
